FIRST of a symbol sequence is checked less thoroughly than the FIRST and FOLLOW sets themselves. The generated-grammar check compares nullable, FIRST and FOLLOW with the independent reference, but never does so for a sequence. No check makes an allocation fail while FIRST of a sequence is being computed, either. Please cover both. Every suffix of each generated right-hand side, closed by the end marker, should agree with the reference and be stored in strict order. A result left over from a failed call should be replaced completely by the next successful one. Existing checks must stay as strict as they are.

The check on generated grammars walks the nonterminals and compares each one's stored sets with the reference: `members(n->firsts)` against `expected.first[a]`, and `members(n->follows)` against `expected.follow[a]`. It then verifies that the FOLLOW set is strictly ascending under `symbol_less`. Nothing in that loop calls `solve_firsts_for_symbols`. The comment at the top of the file does promise checks of FIRST of a symbol sequence, but those are probably a few hand-picked sequences.

That gap matters because `solve_firsts_for_symbols` is a separate entry point with its own contract. The header says that it overwrites `result` with FIRST of the sequence, reuses the storage, and returns false when an insertion fails. The three places where it can go wrong are walking past nullable symbols, stopping at the right one, and discarding the old contents. Correct `firsts` and `follows` sets do not prove that it gets any of these right.

The reference already contains the walk I need, but it is buried in the FOLLOW computation. For each nonterminal occurrence, the loop over `j` adds a terminal and stops, or adds the FIRST set of a nonterminal and continues only if that nonterminal can vanish. Up to the end of the right-hand side, that is exactly FIRST of the remaining symbols. Only the branch for `j == rhs->count` is specific to FOLLOW.

I could write a second walk next to the new test and leave the FOLLOW loop alone. Then the reference would hold two versions of one definition, and a mistake in one of them would be hard to tell from a mistake in the solver. I prefer to extract the walk as `reference_first` and let FOLLOW use it. The generated FOLLOW comparison then exercises the same function that the sequence comparison relies on.

`reference_first` takes a range of symbols, like `sequence_nullable`, and returns a set of terminal addresses. When `nonterm` is null it inserts `s->term` and stops. For a terminal, that is the terminal's address. For the end marker, both pointers are null, so it inserts null, which is how `members` represents the end marker too. The end marker therefore needs no branch of its own.

The FOLLOW result stays the same. Take the rule `A : B D z`, where D can vanish and FIRST(D) is y. For the occurrence of B, the present loop adds y, moves on because D is nullable, adds z and stops. The new code gets y and z from `reference_first` over `D z`, and `sequence_nullable` is false because of z, so FOLLOW(A) is not added. For a nonterminal at the end of a rule, the range is empty, `sequence_nullable` is true, and FOLLOW of the owner is added as before.

The new form also removes a small hazard. When a rule ends in its own head, `target` and `r.follow[a]` are the same set, so the present code inserts a set's range into that very set, which the standard library does not permit. Gathering everything in a local set `after` first and then inserting that into `target` avoids the overlap. The comparison of `target.size()` with `before` still detects growth.

For the generated input I use every suffix of every right-hand side, including the empty one, and close each with the end marker. Suffixes are the natural choice, because what follows a position in a rule is a suffix. The end marker makes the comparison sharper: it appears in the result exactly when the whole suffix can vanish. Without it, a solver that stopped too early after a nullable symbol with nothing new behind it could still produce the expected set.

I keep one `sequence` and one `result` across all 400 seeds instead of allocating a pair for each suffix. This is deliberate, because each call after the first then starts with the previous answer in `result`. If the function added to the set instead of overwriting it, the comparison would fail quickly. The sequence is reset by setting `count` to zero, which keeps its storage.

Comparing `std::set` values alone would hide duplicates and a wrong order, because `members` collapses both. `symbol_set` is documented as strictly ascending, and the present test checks this for FOLLOW with an inline loop. I move that loop into a predicate, `strictly_ascending`, and use it for FOLLOW and for sequence results. The FOLLOW assertion stays equally strict, since it still compares every adjacent pair with `symbol_less`.

Failed allocations need an input that causes more than one. The growable array takes room for 8 elements on the first push and doubles after that. A nullable nonterminal `N` with nine single-terminal alternatives, followed by the end marker, has a FIRST set of ten members. Starting from an empty result, filling it therefore needs one allocation for the first insertion and another for the ninth.

With `memory_fail_at(1)`, the first insertion cannot get storage, so the call must return false and the capacity stays zero. With `memory_fail_at(2)`, the first eight members fit, and the ninth insertion fails, so the call must return false again and probably leaves a partly filled set behind. With injection disarmed, the third call must return true with exactly ten members. Checking `result->count` as well as the members rules out leftovers counted twice.

I disarm the injection before each expectation, so that a failing check cannot leave it armed for later code. The present recovery test for `solve_firsts` and `solve_follows` tries allocation numbers until one run succeeds. I pin the two failures here instead, because the growth rule makes their number known, and a loop that merely stops at success would not notice a failure reported as success.

The comment at the top should say that sequences are checked in both ways and that all three solvers have to recover, so that it describes the file correctly. No new include is needed: `symbol_push`, `symbols_new` and `symbol_set_new` come from the grammar headers, and `std::set` is already in use. The new tests rest on the documented contracts of the solver and the array, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks nullable, FIRST and FOLLOW sets on hand-written grammars whose answers are known, and
- * then against an independent reference on generated grammars. It also checks FIRST of a symbol
- * sequence and recovery from failed allocations. FOLLOW is built from FIRST and nullable, so every
+ * then against an independent reference on generated grammars. FIRST of a symbol sequence is
+ * checked in the same two ways, and all three solvers have to recover from failed allocations.
+ * FOLLOW is built from FIRST and nullable, so every
  * path runs solve_firsts before solve_follows, with the end marker following the start symbol.
  * Sets are compared as text: names separated by spaces, with $ for the end marker.
  */
@@ -163,6 +164,23 @@
   return true;
 }
 
+// FIRST of the symbols in [from, to), given finished first and nullable. A terminal is added and
+// stops the walk, and so does the end marker, whose null term is its member. A nonterminal adds
+// its FIRST and stops the walk unless it can vanish.
+std::set<const void*> reference_first(const reference_sets& r, const symbol* from, const symbol* to) {
+  std::set<const void*> result;
+  for (const symbol* s = from; s != to; ++s) {
+    if (s->nonterm == nullptr) {
+      result.insert(s->term);
+      break;
+    }
+    const std::set<const void*>& firsts = r.first[s->nonterm->id];
+    result.insert(firsts.begin(), firsts.end());
+    if (!r.nullable[s->nonterm->id]) break;
+  }
+  return result;
+}
+
 reference_sets reference_for(const grammar* g) {
   reference_sets r;
   size_t n = g->nonterms->count;
@@ -225,23 +243,14 @@
           if (rhs->items[i].nonterm == nullptr) continue;
           std::set<const void*>& target = r.follow[rhs->items[i].nonterm->id];
           size_t before = target.size();
-          // Walks right from each nonterminal occurrence. A terminal is added and stops the walk.
-          // A nonterminal adds its FIRST and stops unless it can vanish. Reaching the end adds
-          // FOLLOW of the rule's owner: in A : B D z with D nullable, FOLLOW(B) gets FIRST(D) and
-          // z.
-          for (size_t j = i + 1; j <= rhs->count; ++j) {
-            if (j == rhs->count) {
-              target.insert(r.follow[a].begin(), r.follow[a].end());
-              break;
-            }
-            symbol next = rhs->items[j];
-            if (next.term != nullptr) {
-              target.insert(next.term);
-              break;
-            }
-            target.insert(r.first[next.nonterm->id].begin(), r.first[next.nonterm->id].end());
-            if (!r.nullable[next.nonterm->id]) break;
-          }
+          // Each nonterminal occurrence is followed by FIRST of the rest of the rule, and by
+          // FOLLOW of the rule's owner when that rest can vanish: in A : B D z with D nullable,
+          // FOLLOW(B) gets FIRST(D) and z.
+          const symbol* rest = rhs->items + i + 1;
+          const symbol* end = rhs->items + rhs->count;
+          std::set<const void*> after = reference_first(r, rest, end);
+          if (sequence_nullable(r, rest, end)) after.insert(r.follow[a].begin(), r.follow[a].end());
+          target.insert(after.begin(), after.end());
           if (target.size() != before) grew = true;
         }
       }
@@ -256,6 +265,14 @@
   std::set<const void*> result;
   for (size_t i = 0; i < set->count; ++i) result.insert(set->items[i].term);
   return result;
+}
+
+// True when every entry is less than the next by symbol_less, which also rules out duplicates.
+bool strictly_ascending(const symbol_set* set) {
+  for (size_t i = 1; i < set->count; ++i) {
+    if (!symbol_less(set->items[i - 1], set->items[i])) return false;
+  }
+  return true;
 }
 
 TEST(FirstAndFollowSets, AgreeWithReachabilityOnGeneratedGrammars) {
@@ -269,9 +286,39 @@
       ASSERT_EQ(members(n->firsts), expected.first[a]) << text;
       ASSERT_EQ(members(n->follows), expected.follow[a]) << text;
       // FOLLOW sets must be stored strictly ascending by symbol_less.
-      for (size_t i = 1; i < n->follows->count; ++i) ASSERT_TRUE(symbol_less(n->follows->items[i - 1], n->follows->items[i]));
-    }
-  }
+      ASSERT_TRUE(strictly_ascending(n->follows)) << text;
+    }
+  }
+}
+
+TEST(FirstOfSequence, AgreesWithTheReferenceOnEverySuffixOfGeneratedRules) {
+  // One result serves every call, so each call also has to discard the previous answer.
+  symbols* sequence = symbols_new();
+  symbol_set* result = symbol_set_new();
+  for (uint64_t seed = 0; seed < 400; ++seed) {
+    std::string text = random_grammar_text(seed);
+    solved s(text.c_str());
+    reference_sets expected = reference_for(s.g);
+    for (size_t a = 0; a < s.g->nonterms->count; ++a) {
+      const rules* alternatives = s.g->nonterms->items[a]->rules;
+      for (size_t k = 0; k < alternatives->count; ++k) {
+        const symbols* rhs = alternatives->items[k]->symbols;
+        // The closing end marker shows up in the result exactly when the whole suffix can vanish.
+        for (size_t from = 0; from <= rhs->count; ++from) {
+          sequence->count = 0;
+          for (size_t i = from; i < rhs->count; ++i) {
+            ASSERT_TRUE(symbol_push(sequence, rhs->items[i].term, rhs->items[i].nonterm));
+          }
+          ASSERT_TRUE(symbol_push(sequence, nullptr, nullptr));
+          ASSERT_TRUE(solve_firsts_for_symbols(sequence, result)) << text;
+          ASSERT_EQ(members(result), reference_first(expected, sequence->items, sequence->items + sequence->count)) << text;
+          ASSERT_TRUE(strictly_ascending(result)) << text;
+        }
+      }
+    }
+  }
+  symbols_free(sequence);
+  symbol_set_free(result);
 }
 
 TEST(FirstAndFollowSets, FailCleanlyWhenAnInsertionCannotGrow) {
@@ -296,4 +343,28 @@
   grammar_free(g);
 }
 
+TEST(FirstOfSequence, RefillsTheResultAfterAnInsertionCannotGrow) {
+  solved s(
+      "%token a b c d e f g h i\n%%\nS : N { } ;\n"
+      "N : a { } | b { } | c { } | d { } | e { } | f { } | g { } | h { } | i { } | { } ;\n");
+  symbols* sequence = symbols_new();
+  symbol_set* result = symbol_set_new();
+  symbol_push_nonterm(sequence, test_nonterm(s.g, "N"));
+  symbol_push(sequence, nullptr, nullptr);
+  // The first allocation holds eight elements, so the ten members need a second one at the ninth.
+  for (size_t k = 1; k <= 2; ++k) {
+    memory_fail_at(k);
+    bool filled = solve_firsts_for_symbols(sequence, result);
+    memory_fail_at(0);
+    EXPECT_FALSE(filled) << "allocation " << k;
+  }
+  // Whatever the failed calls left behind is overwritten.
+  ASSERT_TRUE(solve_firsts_for_symbols(sequence, result));
+  EXPECT_EQ(result->count, 10u);
+  EXPECT_EQ(members(result), reference_first(reference_for(s.g), sequence->items, sequence->items + sequence->count));
+  EXPECT_TRUE(strictly_ascending(result));
+  symbols_free(sequence);
+  symbol_set_free(result);
+}
+
 }  // namespace
